The converter's tests exercise non-interleaved audio with a single channel only, where one plane looks exactly like interleaved samples. Swapped planes, planes written into each other, or a frame count that is wrong for split channels would therefore pass. The tests should convert two-channel non-interleaved audio as source and as destination, including mono spread over two planes and two planes reduced to mono. They should also check that frames left over from one fill come out of both planes in step on the next. The existing cases must keep their expectations.

The only planar case I find next to the new table rows is the one that turns 16-bit mono into float with `kAudioFormatFlagIsNonInterleaved`. With one channel, a plane and an interleaved buffer hold the same bytes in the same order, so this case shows that the flag is accepted and little more. It cannot tell whether the converter sends the second channel to the second buffer.

The reason lies in `convert` as much as in the table. It builds one `AudioBuffer in` over the whole input and one `AudioBuffer out` over the whole output, and it gives each of them all of `mChannelsPerFrame`. The interface of `AudioConverter` asks for something else when a format is non-interleaved: one buffer per channel, both for what the input procedure supplies and for what the fill writes. Adding a two-channel planar row without touching the helper would hand the converter a malformed buffer list, and any failure would be the test's own fault.

The frame arithmetic has the same blind spot. The helper divides `input.size()` by `source.mBytesPerFrame`, and the table test divides `c.expected.size()` by the destination's `mBytesPerFrame`. As in CoreAudio, that field probably counts one channel alone when the format is non-interleaved. The two divisions then come out too large by a factor equal to the number of channels.

Take a planar big-endian 24-bit stereo source with `0x12, 0x34, 0x56, 0xFF, 0xFF, 0x00` for the first channel and `0x65, 0x43, 0x21, 0x80, 0x00, 0x00` for the second. Those 12 bytes are two frames. At 3 bytes per frame, the present division announces 4 packets in a single buffer of 12 bytes. With the planes counted, each plane has 6 bytes, and 6 divided by 3 gives the correct 2 packets in two buffers. The 16-bit interleaved result is `0x34, 0x12, 0x43, 0x65, 0xFF, 0xFF, 0x00, 0x80`, so a swap of the channels would show at once.

The destination side works out alike. Two stereo frames of planar float are 16 expected bytes, 8 in each plane. Dividing 16 by the 4 bytes of one float asks for 4 frames, although the input only holds 2. Dividing by planes times bytes per plane frame asks for 2. For input samples `0x4000`, `0x8000`, `0x2000` and `0xC000`, the first plane has to hold 0.5 and 0.25, and the second -1.0 and -0.5. These values are exact in float, so a comparison byte by byte is still fair.

I take the plane count and the plane frame size from `AudioConverter::layoutOf`, which is public and already offers `planes()` and `bytesPerPlaneFrame()`. Working them out from the flags by hand would repeat that rule in the test. The price is that a wrong layout could mislead the helper too. The expected bytes and frame counts are written out by hand, however, so such a mistake should still surface as a mismatch. In the table test I assert `layout.valid` before dividing, because a layout with zero channels would otherwise turn into a division by zero instead of a readable failure.

Another way would be to give `convert` a vector of planes and have it return one as well. That would change the shape of every table row and every caller for the sake of a few cases. I prefer to keep flat bytes and state one convention: non-interleaved bytes are written one whole plane after the other. For an interleaved format there is one plane, so the flat bytes mean exactly what they mean now, and the existing expectations stand.

A small helper, `buffersOver`, cuts such a run of bytes into the buffers that a layout calls for. It takes the bytes that each buffer announces and the distance between the starts of two planes as separate values, because input and output need different spacing. Input planes lie directly behind one another. Output planes keep the 64 extra bytes of the present code, now after each plane instead of once at the end, so a small overrun of the first plane does not land in the second and pass for its data.

The spacing means that the output can no longer simply be resized to what was made. After the fill, the helper takes the produced part of each plane and appends it to a new vector, which leaves out the gaps and any frames not made. A short fill therefore still shows up as a smaller size. It also keeps the planes correct in that case: if 3 of 4 frames are made, the second plane still starts where its buffer started and not where the shortened first plane ends.

Copying by plane also needs a guard that resizing did not. If `produced` came back larger than `frames`, `resize` would at worst grow the vector, whereas the copy could read past its end. The interface promises at most the number of frames asked for, so I report a larger count as a failure and return nothing. A correct converter never takes this branch.

For the table I choose four rows that differ in what they prove. One splits interleaved stereo into float planes, and one joins big-endian 24-bit planes into interleaved samples, which probably takes a path that first repacks the source. The other two change the channel count: mono into two planes and two planes into mono. The mono row uses two frames on purpose. Its planar result is `0x34, 0x12, 0x00, 0x80` twice, while interleaved samples would give `0x34, 0x12, 0x34, 0x12, 0x00, 0x80, 0x00, 0x80`. With a single frame the two layouts could not be told apart.

The table runs each row on a new converter, so it cannot cover what waits between fills. `AudioConverter` stores kept frames in one plane per output buffer, and each plane has its own begin and end. Nothing here checks that these advance together. A new test supplies ten stereo frames, asks for four and expects `framesKept()` to answer 6. It then supplies the same ten frames again and asks for eight. The first channel carries the frame number in its low byte and the second carries that number plus `0x40`, so each output sample tells its frame and its channel.

The second fill has to give frames 5 to 10 of the first input and then 1 and 2 of the second, in both planes. The samples are 32 bits wide, so a plane of eight frames takes 32 bytes, the second plane starts at byte 32, and the number sits at offset 2 of each sample. Checking all eight positions in both planes catches a plane that slips at the seam between kept and new frames. Afterwards 8 frames of the second input are still waiting, and I check that count as well.

The comment at the top says that the last two tests call `convert` repeatedly on one converter. With the new test it is three, so that sentence changes with the code. I do not add a check that the 64 bytes after each plane stay at `0xAA`: that is a separate question about how the converter writes its last samples, and the cases here do not depend on it.

@@ -13,7 +13,7 @@
 // Feeds hand-written bytes through an AudioConverter and compares what comes out byte by byte or
 // frame by frame. The `pcm` helper describes the formats, and `convert` does one fill: it supplies
 // the input once, then reports that there is no more. The format table runs one such fill on a new
-// converter for each case. The last two tests call `convert` repeatedly on the same converter,
+// converter for each case. The last three tests call `convert` repeatedly on the same converter,
 // because they check what it carries from fill to fill: the position of the resampler and the
 // frames not yet asked for.
 AudioStreamBasicDescription pcm(double rate, uint32_t channels, uint32_t bits, uint32_t flags, uint32_t bytes = 0) {
@@ -25,39 +25,67 @@
 constexpr uint32_t kSigned = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
 constexpr uint32_t kFloat = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
 
-// Converts `input` (interleaved bytes) in one fill and answers the produced bytes.
+// One buffer per channel. Such bytes are written here one whole plane after the other.
+constexpr uint32_t kSignedPlanar = kSigned | kAudioFormatFlagIsNonInterleaved;
+
+// The buffers that `layout` calls for: one for interleaved samples, else one per channel. Each
+// announces `planeBytes` bytes and starts `stride` bytes after the one before.
+std::vector<AudioBuffer> buffersOver(uint8_t* bytes, const AudioConverter::PCMLayout& layout, size_t planeBytes,
+                                     size_t stride) {
+  std::vector<AudioBuffer> buffers;
+  for (uint32_t plane = 0; plane < layout.planes(); ++plane) {
+    buffers.push_back(
+        AudioBuffer{layout.nonInterleaved ? 1u : layout.channels, uint32_t(planeBytes), bytes + plane * stride});
+  }
+  return buffers;
+}
+
+// Converts `input` in one fill and answers the produced bytes, both interleaved or plane after
+// plane as the formats say.
 std::vector<uint8_t> convert(AudioConverter& converter, std::vector<uint8_t> input, uint32_t frames) {
-  const AudioStreamBasicDescription& source = converter.sourceFormat();
-  // The buffer points into `input`, and `supply` captures it by reference, so both have to live
+  const AudioConverter::PCMLayout source = AudioConverter::layoutOf(converter.sourceFormat());
+  const size_t inputPlaneBytes = input.size() / source.planes();
+  // The buffers point into `input`, and `supply` captures them by reference, so both have to live
   // until the fill returns.
-  AudioBuffer in{source.mChannelsPerFrame, uint32_t(input.size()), input.data()};
+  std::vector<AudioBuffer> in = buffersOver(input.data(), source, inputPlaneBytes, inputPlaneBytes);
   // The converter may call for more input while it still lacks output. The second call then gets
   // -1 instead of the same bytes again, which would come out twice.
   bool given = false;
   auto supply = [&](AudioConverterInputData& data) -> int32_t {
     if (given) return -1;
     given = true;
-    data.buffers = std::span<const AudioBuffer>(&in, 1);
+    data.buffers = in;
     // In linear PCM a packet is one frame: the 8 bytes of the S16ToS24 case at 4 bytes per frame
-    // are 2 packets.
-    data.numberOfPackets = uint32_t(input.size() / source.mBytesPerFrame);
+    // are 2 packets. Any one plane holds a part of every frame, so one plane gives the count.
+    data.numberOfPackets = uint32_t(inputPlaneBytes / source.bytesPerPlaneFrame());
     return 0;
   };
-  const uint32_t bytesPerFrame = converter.destinationFormat().mBytesPerFrame;
+  const AudioConverter::PCMLayout destination = AudioConverter::layoutOf(converter.destinationFormat());
+  const size_t planeBytes = size_t(frames) * destination.bytesPerPlaneFrame();
   // The 0xAA filling differs from the zeros of silence and padding, so bytes that the converter
-  // leaves unwritten do not pass for output. The 64 extra bytes lie beyond the size that `out`
-  // announces.
-  std::vector<uint8_t> output(size_t(frames) * bytesPerFrame + 64, 0xAA);
-  AudioBuffer out{converter.destinationFormat().mChannelsPerFrame, uint32_t(frames * bytesPerFrame), output.data()};
+  // leaves unwritten do not pass for output. The 64 extra bytes after each plane lie beyond the
+  // size that its buffer announces.
+  const size_t stride = planeBytes + 64;
+  std::vector<uint8_t> output(destination.planes() * stride, 0xAA);
+  std::vector<AudioBuffer> out = buffersOver(output.data(), destination, planeBytes, stride);
   // Goes in as the number of frames wanted and comes back as the number made.
   uint32_t produced = frames;
-  const int32_t status = converter.fillComplexBuffer(supply, &produced, std::span<AudioBuffer>(&out, 1));
+  const int32_t status = converter.fillComplexBuffer(supply, &produced, out);
   // -1 is the supply's own answer when it has run dry, so it counts as a normal end here; any
   // other code fails the test.
   EXPECT_TRUE(status == 0 || status == -1) << status;
-  // Cut to what was made, so a short fill shows up as a size that differs from the expected one.
-  output.resize(size_t(produced) * bytesPerFrame);
-  return output;
+  if (produced > frames) {
+    ADD_FAILURE() << produced << " frames made, " << frames << " asked for";
+    return {};
+  }
+  // Each plane is cut to what was made, so a short fill shows up as a size that differs from the
+  // expected one.
+  std::vector<uint8_t> made;
+  for (uint32_t plane = 0; plane < destination.planes(); ++plane) {
+    const uint8_t* begin = output.data() + plane * stride;
+    made.insert(made.end(), begin, begin + size_t(produced) * destination.bytesPerPlaneFrame());
+  }
+  return made;
 }
 
 // One row of the table. The formats describe the bytes next to them, and PrintTo makes a failure
@@ -83,7 +111,10 @@
   EXPECT_EQ(status, 0);
   // The expected bytes decide how much is asked for: 12 bytes at 6 per frame are 2 frames in
   // S16ToS24.
-  const uint32_t frames = uint32_t(c.expected.size() / c.destination.mBytesPerFrame);
+  // A planar frame has bytes in every plane, so all planes count.
+  const AudioConverter::PCMLayout layout = AudioConverter::layoutOf(c.destination);
+  ASSERT_TRUE(layout.valid);
+  const uint32_t frames = uint32_t(c.expected.size() / (layout.planes() * layout.bytesPerPlaneFrame()));
   EXPECT_EQ(convert(*converter, c.input, frames), c.expected);
 }
 
@@ -135,6 +166,28 @@
                    {0x00, 0x40, 0x00, 0x80},
                    pcm(48000, 1, 32, kFloat | kAudioFormatFlagIsNonInterleaved),
                    {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF}},
+        // 0.5 and 0.25 on the first channel, -1.0 and -0.5 on the second.
+        FormatCase{"StereoS16ToPlanarFloat",
+                   pcm(48000, 2, 16, kSigned),
+                   {0x00, 0x40, 0x00, 0x80, 0x00, 0x20, 0x00, 0xC0},
+                   pcm(48000, 2, 32, kFloat | kAudioFormatFlagIsNonInterleaved),
+                   {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0xBF}},
+        FormatCase{"PlanarS24BigEndianToS16",
+                   pcm(48000, 2, 24, kSignedPlanar | kAudioFormatFlagIsBigEndian),
+                   {0x12, 0x34, 0x56, 0xFF, 0xFF, 0x00, 0x65, 0x43, 0x21, 0x80, 0x00, 0x00},
+                   pcm(48000, 2, 16, kSigned),
+                   {0x34, 0x12, 0x43, 0x65, 0xFF, 0xFF, 0x00, 0x80}},
+        // Two frames, because one alone looks the same interleaved and planar.
+        FormatCase{"MonoToPlanarStereoPlaysOnBoth",
+                   pcm(48000, 1, 16, kSigned),
+                   {0x34, 0x12, 0x00, 0x80},
+                   pcm(48000, 2, 16, kSignedPlanar),
+                   {0x34, 0x12, 0x00, 0x80, 0x34, 0x12, 0x00, 0x80}},
+        FormatCase{"PlanarStereoToMonoKeepsTheFirst",
+                   pcm(48000, 2, 16, kSignedPlanar),
+                   {0x34, 0x12, 0x00, 0x80, 0x78, 0x56, 0x01, 0x00},
+                   pcm(48000, 1, 16, kSigned),
+                   {0x34, 0x12, 0x00, 0x80}},
         // 20 significant bits at the top of three bytes.
         FormatCase{"S16To20BitsAlignedHigh",
                    pcm(48000, 1, 16, kSigned),
@@ -224,4 +277,27 @@
   EXPECT_EQ(next[26], 1);  // frame 1 of the second
 }
 
+// The same with one buffer per channel: both planes have to hold their frames back and give them
+// out in step.
+TEST(AudioConverter, FramesNotAskedForWaitInEachPlane) {
+  auto converter = AudioConverter::create(pcm(48000, 2, 16, kSigned), pcm(48000, 2, 32, kSignedPlanar));
+  ASSERT_NE(converter, nullptr);
+  std::vector<uint8_t> input;
+  for (uint8_t n = 1; n <= 10; ++n) {
+    // The first channel carries the frame number, the second the number plus 0x40.
+    input.insert(input.end(), {n, 0, uint8_t(n + 0x40), 0});
+  }
+  EXPECT_EQ(convert(*converter, input, 4).size(), 32u);
+  EXPECT_EQ(converter->framesKept(), 6u);
+  const std::vector<uint8_t> next = convert(*converter, input, 8);
+  // Eight frames of 4 bytes in each plane, so the second plane starts at byte 32.
+  ASSERT_EQ(next.size(), 64u);
+  const int numbers[] = {5, 6, 7, 8, 9, 10, 1, 2};
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(next[i * 4 + 2], numbers[i]) << "first plane, frame " << i;
+    EXPECT_EQ(next[32 + i * 4 + 2], numbers[i] + 0x40) << "second plane, frame " << i;
+  }
+  EXPECT_EQ(converter->framesKept(), 8u);
+}
+
 }  // namespace
